The pane screenshot tool can picture the transfer queue in one situation only: its upload is always being stopped. The progress bar of a plain running transfer, a pending question, a reconnection, a stopped transfer and the results of a finished one therefore cannot be checked by eye. Let `--queue=STATE` choose among running, asking, reconnecting, stopped, finished and stopping, and have finished show its per-file results, including a failure. Plain `--queue` keeps meaning stopping. An unknown state should exit with 2. The file in progress should also report its own size and bytes done, consistent with the totals.

The tool exists so that somebody can look at the queue, yet it only ever builds one version of it. `main` enqueues an upload and a download, claims the first, stores a single `Running` report and then calls `mark_stopping()` unconditionally. Whatever options are given, the first row is an upload being stopped and the second one is waiting.

That hides the most common look of the queue. `transfer_status_text` has separate texts such as "37%", "正在停止" and "已停止", and the status column has a bar while an item runs. Since the item is always marked as stopping, the plain running row never appears. The other values of `sftp::TransferState` that matter to a user, namely `Asking`, `Reconnecting`, `Stopped` and `Finished`, never appear either, and neither do the per-file results that an expanded item lists.

I want one option with a value, not one flag per state. The states exclude each other because they all describe the same upload, so separate flags would need a rule for combinations such as stopped and finished together. `--queue=STATE` follows the form that `--size=WxH` already has. Plain `--queue` has to stay valid and keep its meaning, so it stands for `stopping`.

The mapping fits in a small table with three fields: the name on the command line, the state that the worker reports, and whether a stop has been sent. The third field is needed because stopping is not a worker state. It is a `Running` report plus the queue's own mark, which is exactly what the present code produces. With the table, `running` and `stopping` share a report and differ only in the call to `mark_stopping()`.

Parsing takes the last queue option on the command line. Today `--queue=running` is not equal to `--queue`, so `contains` fails, `queued` is false and the picture comes out without a queue. Afterwards the same argument gives a queue whose upload is reported as `Running` and is not marked as stopping. A misspelt value such as `--queue=runing` is also silently ignored today. It should end the program with 2, the status already used when the output path is missing, because a picture of the wrong thing is worse than none. An empty value after the equals sign matches no name and ends the same way.

The report itself moves into a function that takes the state. Its figures stay: the total is 1073865280 bytes, 37 % of that is 397330153 bytes, and one of two files is done. The speed, however, belongs to `Running` alone, since `TransferState` says that time and speed are counted there. For every other state I leave `speed` at 0 and keep the 31 seconds of elapsed time.

One gap in the present report becomes more obvious once a running row can be pictured. `current_file_size` and `current_file_bytes_done` are never set, so the snapshot says that disk.img has 0 bytes, although the totals clearly include its 1 GiB. The CSV is the finished file, so the bytes of the current file are 397330153 minus 123456, which is 397206697 out of 1073741824. I set both fields for all unfinished states, which includes plain `--queue`. The line of the file in progress will therefore probably look different in that picture too, and this is intended.

`Reconnecting` needs a status message, because the snapshot's contract is that this message says when the next attempt comes. The text stands in for what the worker would send, so I choose it by the interface language that the tool was started with. Otherwise an English picture would carry a Chinese sentence that has nothing to do with the view's own translation.

`Finished` needs the most care. The snapshot documents that `target` is empty once a job is finished, so I clear it, together with the two fields of the current file. I let the CSV succeed and disk.img fail with "No space left on device". The counts then say one file done and one failed, and the remaining 676535127 bytes go into `bytes_not_transferred`. The failure is worth having because `QueueModel` has a separate line kind for a result's message. The results are drawn only for expanded items, so this state also calls `toggle_expanded` on the first item.

The order of calls on the queue matters. `store_progress` drops a report when no item is active, so the claim has to stay in front of it, and `mark_stopping()` has to come after the claim as well. Expanding only records an id, so it can come last. After a `Finished` report the download is still waiting, because nothing claims it. That is a moment a real tab would probably pass through quickly, but it gives the picture a waiting row in every state.

Two places around the view follow from this. `refresh(true)` tells the view that a batch is with the worker, which is wrong for a stopped or finished upload and would probably leave the wrong controls enabled. `queue.has_running()` gives the right answer, since an item counts as running when it is active and not stopped. It is true for stopping, running, asking and reconnecting, and false for stopped and finished. The second place is the height. A finished upload with two results and a message takes more lines than the usual rows, so I give the queue 280 pixels in that state and keep 200 otherwise. At the default height of 720 the panes then get 440 pixels instead of 520.

I considered putting all states into one picture by queueing several transfers. The queue does not allow it: `claim_next_transfer` hands out nothing while an item is active, and a stopped item counts as active. Only finished items could be stacked in front of another one. One picture per state is simpler, and it stays closer to what a tab shows at any given time.

This is a manual check, so what needs pinning down is mostly what to look at. Plain `--queue` and `--queue=stopping` should give the same picture, and `--queue=running` should differ from them in the status of the first row. The finished picture should show two results and the failure message without scrolling; whether 280 pixels are enough for that with the theme's row height still has to be checked by eye. An unknown name should return 2 and write no file. The program without any queue option should keep its panes at the full height.

@@ -1,6 +1,8 @@
 // Manual check: a local and a remote file pane side by side, saved as a PNG.
-//   explorer_pane_screenshot OUT.png [--dark] [--narrow] [--connecting] [--english] [--queue] [--size=WxH]
-// --queue puts the transfer queue under the panes, its first row being stopped.
+//   explorer_pane_screenshot OUT.png [--dark] [--narrow] [--connecting] [--english] [--queue[=STATE]] [--size=WxH]
+// --queue puts the transfer queue under the panes. STATE is what its first row, an upload, shows:
+// stopping (the default), running, asking, reconnecting, stopped or finished (with its per-file
+// results expanded). An unknown STATE exits with 2.
 // Run under Xvfb (scripts/pane-screenshot) or offscreen.
 
 #include "pane_harness.h"
@@ -40,6 +42,81 @@
     return e;
 }
 
+// What --queue=NAME shows of the upload: the state its worker reports, and whether a stop was sent.
+struct QueueShot {
+    const char* name;
+    sftp::TransferState reported;
+    bool stopping;
+};
+
+constexpr QueueShot kQueueShots[] = {
+    {"stopping", sftp::TransferState::Running, true},
+    {"running", sftp::TransferState::Running, false},
+    {"asking", sftp::TransferState::Asking, false},
+    {"reconnecting", sftp::TransferState::Reconnecting, false},
+    {"stopped", sftp::TransferState::Stopped, false},
+    {"finished", sftp::TransferState::Finished, false},
+};
+
+// The name given by the last queue option, "stopping" for a plain --queue; nothing without one.
+std::optional<QString> queue_shot_name(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--queue=");
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--queue"))
+            name = QStringLiteral("stopping");
+        else if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size());
+    }
+    return name;
+}
+
+// Null for an unknown name.
+const QueueShot* find_queue_shot(const QString& name)
+{
+    for (const QueueShot& shot : kQueueShots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The worker's report on the upload of 数据.csv and disk.img: the CSV is done, and disk.img is on
+// its way or, once finished, has failed.
+sftp::TransferSnapshot upload_report(const std::string& start, const std::string& target,
+                                     sftp::TransferState state, bool english)
+{
+    const std::uint64_t csv_size = 123456;
+    const std::uint64_t image_size = std::uint64_t(1) << 30;
+    sftp::TransferSnapshot report;
+    report.state = state;
+    report.source = start + "/disk.img";
+    report.total_bytes = image_size + csv_size;
+    // Multiplying first keeps the integer division exact to the byte: 37 % of 1073865280 is
+    // 397330153. At the speed below that takes about 31.6 seconds, in line with the elapsed time.
+    report.bytes_done = report.total_bytes * 37 / 100;
+    report.total_files = 2;
+    report.files_done = 1;
+    report.elapsed = std::chrono::seconds(31);
+    if (state == sftp::TransferState::Finished) {
+        // No entry is being moved any more, so the target and the current file stay empty.
+        report.files_failed = 1;
+        report.bytes_not_transferred = report.total_bytes - report.bytes_done;
+        report.items.push_back({target + "/数据.csv", std::nullopt, sftp::TransferOutcome::Done});
+        report.items.push_back({target + "/disk.img", "No space left on device", sftp::TransferOutcome::Failed});
+        return report;
+    }
+    report.target = target + "/disk.img";
+    report.current_file_size = image_size;
+    report.current_file_bytes_done = report.bytes_done - csv_size;
+    if (state == sftp::TransferState::Running)
+        report.speed = 12 << 20;
+    if (state == sftp::TransferState::Reconnecting)
+        report.status_message = english ? "Connection lost, next attempt in 5 s" : "连接已断开，5 秒后重试";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +131,12 @@
     const bool narrow = app.arguments().contains("--narrow");
     const bool connecting = app.arguments().contains("--connecting");
     const bool english = app.arguments().contains("--english");
-    const bool queued = app.arguments().contains("--queue");
+    const std::optional<QString> queue_name = queue_shot_name(app.arguments());
+    const bool queued = queue_name.has_value();
+    const QueueShot* queue_shot = find_queue_shot(queue_name.value_or(QStringLiteral("stopping")));
+    if (!queue_shot)
+        return 2;
+    const bool finished = queue_shot->reported == sftp::TransferState::Finished;
     const QSize size = testing_support::screenshot_size(app.arguments(), QSize(narrow ? 640 : 1280, 720));
     ui::Kit::init().set_locale(english ? QStringLiteral("en") : QStringLiteral("zh-CN"));
     ui::Kit::init().themes().set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
@@ -70,9 +152,10 @@
 
     explorer::testing::PaneWindow window(start, {{"主目录", start}, {"文稿", start + "/文档"}});
     // The queue takes the bottom of the area, as in the tab.
-    const int queue_height = queued ? 200 : 0;
+    // A finished upload is expanded and needs room for its results.
+    const int queue_height = !queued ? 0 : finished ? 280 : 200;
     // Window and queue together fill the requested height: with the default 720 they get 520 and
-    // 200.
+    // 200, or 440 and 280 for a finished upload.
     window.root().resize(size.width(), size.height() - queue_height);
     window.load_local(start);
     window.local().state().click_row("README.md", SelectMode::Plain);
@@ -99,30 +182,21 @@
     window.focus(window.remote());
     TransferQueue queue;
     // The queue is filled even without --queue; only its view depends on the option. Claiming
-    // comes before the progress below, which describes the second file of this first transfer.
-    queue.enqueue({TransferDirection::Upload, {start + "/数据.csv", start + "/disk.img"}, "/srv/www/releases/2026-12"});
+    // comes before the report below, which only an active transfer takes.
+    const std::string upload_target = "/srv/www/releases/2026-12";
+    queue.enqueue({TransferDirection::Upload, {start + "/数据.csv", start + "/disk.img"}, upload_target});
     queue.enqueue({TransferDirection::Download, {"/srv/www/releases/2026-12/app.tar.gz"}, start});
     queue.claim_next_transfer();
-    sftp::TransferSnapshot running;
-    running.source = start + "/disk.img";
-    running.target = "/srv/www/releases/2026-12/disk.img";
-    // The sum of both uploaded files: disk.img with 1 GiB and the 123456 bytes of the CSV, which
-    // counts as the one file done.
-    running.total_bytes = (std::uint64_t(1) << 30) + 123456;
-    // Multiplying first keeps the integer division exact to the byte: 37 % of 1073865280 is
-    // 397330153. At the speed below that takes about 31.6 seconds, in line with the elapsed time.
-    running.bytes_done = running.total_bytes * 37 / 100;
-    running.total_files = 2;
-    running.files_done = 1;
-    running.speed = 12 << 20;
-    running.elapsed = std::chrono::seconds(31);
-    running.state = sftp::TransferState::Running;
-    queue.store_progress(sftp::event::Progress{running});
-    queue.mark_stopping();
+    queue.store_progress(sftp::event::Progress{upload_report(start, upload_target, queue_shot->reported, english)});
+    if (queue_shot->stopping)
+        queue.mark_stopping();
+    if (finished)
+        queue.toggle_expanded(queue.items().front().id);
     QueueView queue_view(queue, explorer::testing::PaneWindow::kExplorerId);
     if (queued) {
         queue_view.resize(size.width(), queue_height);
-        queue_view.refresh(true);
+        // A stopped or finished upload is no longer with the worker.
+        queue_view.refresh(queue.has_running());
         queue_view.show();
     }
     // The local read is delivered through the event loop, which runs only from app.exec() on, so a
